The text entry fuzz target parses operator text for only one of the four cable settings that hold a word, channel A's resistivity. A mistake in how channel B's resistivity or either calibration value is refused or read would therefore go unnoticed. Please have the target hold every cable setting to its rule, and make it hard to forget a setting that is introduced later. When a cable setting's property breaks, the report should say which setting it was, because several of them share one rule. What is expected of the two lengths must stay as strict as it is now.

The cable part of checkInteger calls parseCableEntry for CableSetting::ResistivityA and compares the result with parseWordEntry for the same text. The value has to be present exactly when the word is, and the refusal has to be empty in that case and kWordRangeText otherwise. That is a good property, but it is applied to one setting. CableSetting has three more that hold a word: ResistivityB, CalibrationA and CalibrationB. The declarations give them the same rule, that a word is refused outside 0 to 65535.

The gap matters because parseCableEntry takes the setting as an argument, so it can behave differently for each one. It probably looks the setting up in kCableParameters and branches on the kind found there. If the row for CalibrationB had the wrong kind, the text "300" would probably be read as a length and give 30000 hundredths instead of the word 300. With the present lines no input can expose that, since the fuzzer never passes that setting.

The simplest solution would be a loop over kCableParameters that picks the check from each row's kind. I decide against it, because the expectation would then come from the same table that the parser probably uses. A wrong kind would change both sides together and the check would still pass. The same goes for refusesZero: the present lines state outright that channel A refuses 0 and channel B takes it, and reading the flag from the table would weaken that.

So I write the expectation out in the fuzz target itself. kWordSettings lists the four word settings, and kLengthSettings lists the two lengths, with LengthA marked as the one for which zero counts as missing. The table still serves one purpose here, which is its size. A static_assert requires the two lists together to have as many entries as kCableParameters, which is six today. If somebody gives the table a seventh row, the target stops compiling until that setting is given a rule here. The assertion compares counts only, so it would not catch a setting listed twice in place of another, but the lists are short enough to check by eye.

Once several settings share a check, the failure report needs more detail. expect prints the file, the line and the property text, and all four word settings would reach it from the same line with the same text. The present range check for lengths already has this weakness, because it joins lengthA and lengthB in one condition and a failure does not say which of them broke it. I therefore keep each setting's name beside its enumerator and put it in front of the property, for example "ResistivityB: a cable's word is a word entry".

A small wrapper, expectOf, does this. Its line parameter defaults to __builtin_LINE(), which is evaluated where expectOf is called, and the wrapper passes that number on to expect. Without it, each report would point at the line inside the wrapper. The message is built only when the property does not hold, so the passing case, which the fuzzer runs constantly, does not pay for any string concatenation. The temporary std::string lives until the call to expect ends, so the std::string_view made from it is safe to print.

For the lengths, the present code parses both channels first, then handles the out-of-range case with an early return, then checks channel B against the hundredths and channel A against channel B. I turn this into one loop over kLengthSettings with three outcomes. An out-of-range number must be refused with kLengthRangeText. Zero hundredths must be refused with kMissingLengthText where zero counts as missing. Anything else must give the truncated hundredths and an empty refusal.

None of the length checks is lost in this. Channel A used to be compared with channel B's value, which had itself just been compared with the hundredths. Comparing channel A with the hundredths directly demands the same result. The early return is no longer needed, since nothing follows the loop, and the out-of-range branch comes first, so the cast to std::int32_t is still reached only for a number that fits.

The range test has to stay in its negated form. For NaN both comparisons are false, so the negation is true and the entry counts as out of range, and the infinities each fail one of the two comparisons. I only give the result a name, outOfRange, so that the loop can use it for both channels. The comment that explains the negation remains correct.

Take the text "70000". parseWordEntry gives no value, so today ResistivityA must have no value and the refusal kWordRangeText, and nothing is asked of the other three word settings. Afterwards all four must refuse it in that way. With "300", all four must give 300 and an empty refusal, which is the input that would catch the wrong kind described above.

For a length, take "0.005". Multiplied by 100 and truncated, it gives 0 hundredths. Today LengthB must read as 0 and LengthA must be refused with kMissingLengthText, and the loop asks for exactly the same. With "12.5" the result is 1250 hundredths, and both channels must give 1250, where channel A was previously held to that number only by way of channel B.

This is itself test code, so the new checks are the test. They rest on the declared rule for words and on the refusal text that ResistivityA already has to give, so I expect them to hold for the program as it is, though that still has to be confirmed by running the target. Inputs saved from earlier fuzzing remain usable, because the bytes are still read as one text and no input is consumed to choose a setting. Each run makes three more calls to parseCableEntry, which is a small price for covering every setting on every input.

@@ -1,12 +1,15 @@
 // The operator's text read the way atoi and atof read it: compared with the C library itself
 // (this process runs in the "C" locale), except that integers saturate instead of overflowing.
+// Every cable setting's entry is held to the same readings.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "device/cable_parameters.h"
 #include "device/text_entry.h"
@@ -20,6 +23,37 @@
 // Saturated results are plus or minus kMost, so the negative limit is -kMost and not the type's
 // minimum.
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+// A cable setting and the name a broken property reports it by.
+struct NamedSetting {
+    CableSetting setting;
+    std::string_view name;
+    bool zeroIsMissing = false;  // a length of 0 is refused as a missing entry
+};
+
+// Written out instead of read from kCableParameters, so that a mistake in that table does not
+// change what is expected here.
+constexpr std::array<NamedSetting, 4> kWordSettings{{
+    {CableSetting::ResistivityA, "ResistivityA"},
+    {CableSetting::ResistivityB, "ResistivityB"},
+    {CableSetting::CalibrationA, "CalibrationA"},
+    {CableSetting::CalibrationB, "CalibrationB"},
+}};
+constexpr std::array<NamedSetting, 2> kLengthSettings{{
+    {CableSetting::LengthA, "LengthA", true},
+    {CableSetting::LengthB, "LengthB"},
+}};
+static_assert(kWordSettings.size() + kLengthSettings.size() == kCableParameters.size(),
+              "a cable setting is missing from the lists above");
+
+// Like expect, with the setting's name in front of the property and the caller's line.
+void expectOf(const NamedSetting& named, bool holds, std::string_view property,
+              unsigned line = __builtin_LINE())
+{
+    if (!holds)
+        expect(false, std::string(named.name) + ": " + std::string(property), __builtin_FILE(),
+               line);
+}
 
 void checkInteger(const std::string& text)
 {
@@ -43,11 +77,14 @@
     const std::optional<std::uint16_t> word = parseWordEntry(text);
     expect(word.has_value() == (value >= 0 && value <= 65535) && (!word || *word == value),
            "a word is 0 to 65535");
-    const CableEntry cableWord = parseCableEntry(CableSetting::ResistivityA, text);
-    // ResistivityA is parsed as a word entry: its value is present exactly when parseWordEntry's
+    // Each of these is parsed as a word entry: its value is present exactly when parseWordEntry's
     // is, its refusal is empty then, and kWordRangeText otherwise.
-    expect(cableWord.value == word && cableWord.refusal == (word ? "" : kWordRangeText),
-           "a cable's word is a word entry");
+    for (const NamedSetting& named : kWordSettings) {
+        const CableEntry cableWord = parseCableEntry(named.setting, text);
+        expectOf(named,
+                 cableWord.value == word && cableWord.refusal == (word ? "" : kWordRangeText),
+                 "a cable's word is a word entry");
+    }
     // For example -5 gives 0 and 3000000000 gives the largest int.
     expect(parsePeriodEntry(text)
                == std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()),
@@ -72,27 +109,27 @@
         expect(value == reference && std::signbit(value) == std::signbit(reference),
                "a decimal reads as strtod reads it, down to the sign of a zero");
 
-    // Channel A's length refuses 0 as a missing entry; channel B's takes it.
-    const CableEntry lengthA = parseCableEntry(CableSetting::LengthA, text);
-    const CableEntry lengthB = parseCableEntry(CableSetting::LengthB, text);
     // Truncation is toward zero: 1.239 gives 123 hundredths and -0.019 gives -1.
     const double hundredths = std::trunc(value * 100.0);
     // Written as a negated range test, so NaN, for which both comparisons are false, and
     // infinities are refused along with values beyond 32 bits.
-    if (!(hundredths >= -2147483648.0 && hundredths <= 2147483647.0)) {
-        expect(!lengthA.value && lengthA.refusal == kLengthRangeText && !lengthB.value
-                   && lengthB.refusal == kLengthRangeText,
-               "a length beyond 32 bits, infinite or not a number is refused");
-        return;
+    const bool outOfRange = !(hundredths >= -2147483648.0 && hundredths <= 2147483647.0);
+    for (const NamedSetting& named : kLengthSettings) {
+        const CableEntry length = parseCableEntry(named.setting, text);
+        // Zero hundredths also covers small entries such as "0.005", which truncates to 0 and is
+        // refused on channel A as missing; channel B takes it.
+        if (outOfRange)
+            expectOf(named, !length.value && length.refusal == kLengthRangeText,
+                     "a length beyond 32 bits, infinite or not a number is refused");
+        else if (named.zeroIsMissing && hundredths == 0)
+            expectOf(named, !length.value && length.refusal == kMissingLengthText,
+                     "a length of 0 is missing");
+        else
+            expectOf(named,
+                     length.value == static_cast<std::int32_t>(hundredths)
+                         && length.refusal.empty(),
+                     "a length in hundredths");
     }
-    expect(lengthB.value == static_cast<std::int32_t>(hundredths) && lengthB.refusal.empty(),
-           "a length in hundredths");
-    // Zero hundredths also covers small entries such as "0.005", which truncates to 0 and is
-    // refused on channel A as missing.
-    if (hundredths == 0)
-        expect(!lengthA.value && lengthA.refusal == kMissingLengthText, "a length of 0 is missing");
-    else
-        expect(lengthA.value == lengthB.value && lengthA.refusal.empty(), "channel A's likewise");
 }
 
 }  // namespace
